A vertical scroll bar picks its hover look only at the moment the pointer enters it. If the pointer then slides onto the thumb, the thumb does not light up, and if it slides off, the thumb stays lit. The look should follow the pointer on and off the thumb while it stays on the bar, as a slider's knob already does, without needless redraws.

On entry, the scroll bar branch of `enter` works out where the thumb starts from `V_SCROLL_POS`, compares the pointer's row with the thumb's extent, sets `STATE_FOCUS` or `STATE_ENABLED` and draws. That is the only time the test runs for a bar. On later moves `hit` equals `ACTIVE_CTRL.INDX`, so `enter` is skipped, and the final condition in `MOUSE_MOVE_PROCESS` accepts only `CTRL_SLIDER`. The look chosen on the first move therefore stays, however far the pointer travels along the bar.

Take a bar with `Y_OFFSET` 0, `Y1` 100, `Y2` 300, `V_SCROLL_LEN` 40 and `V_SCROLL_POS` 0.5. The thumb starts at 100 + 160 * 0.5 = 180 and ends at 220, both ends included. If the pointer enters at row 110, the state is `STATE_ENABLED`, and a move to row 200 leaves it there today although the pointer is on the thumb. With the new behaviour, row 200 gives `STATE_FOCUS` with one redraw, row 210 changes nothing, and row 221 returns the bar to `STATE_ENABLED` with one more redraw.

I want entering and staying to agree on what counts as the thumb, so the existing arithmetic moves unchanged into `bar_look`, which both paths use. The alternative is to let `enter` run again on every move over a bar, but that would redraw each time, and `draw_shown` takes the screen lock, whose outermost release presents the screen. `stay_on_bar` compares the new look with the current state first and draws only when they differ. The slider path redraws on every move, and I leave that alone because it is not what this task is about.

A few states need care. `STATE_CLICKED` is the pressed look, which the release is documented to replace, so a hover move should not wipe it out; a disabled or hidden bar should not be revived either. `stay_on_bar` therefore acts only when the bar is in `STATE_ENABLED` or `STATE_FOCUS`. It also calls `hold_geometry` before computing, as `enter` does, because a program may have altered the record since the bar was last drawn. The index checks and the requirement that `hit` equals `now` stay in force for both kinds of control, and the slider call keeps its conditions. The test still measures rows only, exactly as on entry. The opening comment speaks only of sliders, so it has to mention scroll bars too.

A test should enter the example bar at row 110 and move to rows 180, 220 and 221, expecting focus on the first two and the plain look on the third, which pins the inclusive ends. It should also check that `present_count` does not rise for a move that stays within the thumb, and that a bar set to `STATE_CLICKED` keeps that state when the pointer moves along it. The event pump calls `MOUSE_MOVE_PROCESS` with no arguments and uses no result, so nothing has to change there.

@@ -1,6 +1,6 @@
 // MOUSE_MOVE_PROCESS: hover tracking for each pointer move outside a drag. The control the
-// pointer leaves loses its hover look, the one it enters gets it, and a slider's look follows
-// the pointer on and off its knob. Each redraw is shown at once.
+// pointer leaves loses its hover look, the one it enters gets it, and the look of a slider or a
+// scroll bar follows the pointer on and off its knob or thumb. Each redraw is shown at once.
 #include <cstdlib>
 
 #include "VANTIX/VANTIX.hpp"
@@ -78,15 +78,32 @@
   c.DRAW_CONTROL(nullptr);
 }
 
+// A scroll bar's look for a pointer at row y: in focus on the thumb, plain off it.
+std::int32_t bar_look(const CONTROL& c, std::int32_t y) {
+  const float t0 = static_cast<float>(c.Y_OFFSET + c.Y1) +
+                   static_cast<float>(c.Y2 - c.Y1 - c.V_SCROLL_LEN) * c.V_SCROLL_POS;
+  const auto fy = static_cast<float>(y);
+  const bool on = t0 <= fy && fy <= t0 + static_cast<float>(c.V_SCROLL_LEN);
+  return on ? STATE_FOCUS : STATE_ENABLED;
+}
+
+// Moving along a scroll bar already entered: drawn again only when its look changes.
+void stay_on_bar(CONTROL& c, std::int32_t y) {
+  // A pressed bar keeps its look until the release; a disabled or hidden one is left alone.
+  if (c.STATE != STATE_ENABLED && c.STATE != STATE_FOCUS) return;
+  vantix::draw::hold_geometry(c);
+  const std::int32_t look = bar_look(c, y);
+  if (look == c.STATE) return;
+  c.STATE = look;
+  draw_shown(c);
+}
+
 // Entering: true when the call ends here (scroll bars and sliders).
 bool enter(CONTROL& c, std::int32_t x, std::int32_t y) {
   // The drawing below holds the geometry anyway; the knob test needs it held first.
   if (c.CTRL_TYPE == CTRL_SCROLLBAR || c.CTRL_TYPE == CTRL_SLIDER) vantix::draw::hold_geometry(c);
   if (c.CTRL_TYPE == CTRL_SCROLLBAR) {
-    const float t0 = static_cast<float>(c.Y_OFFSET + c.Y1) +
-                     static_cast<float>(c.Y2 - c.Y1 - c.V_SCROLL_LEN) * c.V_SCROLL_POS;
-    const auto fy = static_cast<float>(y);
-    c.STATE = t0 <= fy && fy <= t0 + static_cast<float>(c.V_SCROLL_LEN) ? STATE_FOCUS : STATE_ENABLED;
+    c.STATE = bar_look(c, y);
     draw_shown(c);
     return true;
   }
@@ -131,7 +148,10 @@
     if (enter(B[hit], x, y)) return;
   }
   const std::int32_t now = ACTIVE_CTRL.INDX;
-  if (now >= 0 && now < in_use && B[now].CTRL_TYPE == CTRL_SLIDER && hit == now) {
+  if (now < 0 || now >= in_use || hit != now) return;
+  if (B[now].CTRL_TYPE == CTRL_SLIDER) {
     stay_on_slider(B[now], x, y);
+  } else if (B[now].CTRL_TYPE == CTRL_SCROLLBAR) {
+    stay_on_bar(B[now], y);
   }
 }
